Strokes, fills and glyph lookups depend on small helpers that run again at every repaint, so they are natural targets for speeding up. Today the tests would let a careless optimisation through. An arc flattened to almost no points still passes, and the pen, brush, under-stroke and glyph texture decisions are not among the tested topics. Pin down what these helpers promise: how finely arcs are cut, that straight pieces stay whole, which point counts draw nothing, where styles change with alpha, and how glyphs are laid out. Program behaviour must stay as it is.

The helpers behind a repaint are small, but they run often: flattening a path, choosing a pen or brush style, and finding a glyph's cell. Anyone who wants faster drawing will probably start with them. This is a test file, so it holds no hot path of its own to speed up. What I can do here is make the results of those helpers firm enough that a later optimisation cannot change them unnoticed.

The weakest present check is the one on arc flattening. It builds an arc around (10,10) with radius 5 and a sweep of 3 radians, flattens it with 0.5, and asserts that each returned point is 5 away from the centre. That is a statement about the points that happen to be returned. It says nothing about how many there are, where they begin and end, or how far apart they lie.

A concrete case shows the gap. Suppose `Flatten` returned only the two end points, (15,10) and roughly (5.05,10.71). Both lie on the circle, so the present loop passes, although the arc has become one chord almost 10 units long. If `Flatten` returned an empty list, the loop body would not run at all and would pass too. Cutting arcs too coarsely is exactly the mistake an optimisation of this function invites.

I therefore keep the circle check and add three more on the same point list. The first point must be at (15,10), the last at angle 3, and neighbouring points may be at most 0.55 apart. For the two-point result above, the distance check now fails, and for the empty list the `ASSERT_FALSE` fails. The header promises pieces no longer than "about" the step, which is why I allow a tenth more than 0.5 instead of demanding the exact value.

The opposite mistake is to produce too many points, which costs time in every backend that draws the polyline. I do not want to fix an exact number, because the header does not promise one and a different rounding of the piece count would be legitimate. It is enough to require that a step of 2, the default, gives fewer points than a step of 0.5. The arc is 15 units long, so the two steps call for about 8 and 30 pieces, which leaves a wide margin. The present comment also calls 0.5 a tolerance, while the parameter is a step length, so I correct that wording.

Straight pieces need their own check. The header says that arcs and curves are cut, which means a line is not. Today the flattened straight path is only asked for its last point, (0,40), and that would still hold if the line were chopped into 80 pieces. A single line from (0,0) to (0,40), flattened with 0.5, must give exactly two points. I use a fresh path with one piece for this, because how `Flatten` treats the shared point between two pieces is not something the header spells out.

The check that a single point gives an empty path has close relatives in `CurvePath` and `SplinePath`. The header says that the first is empty for any count other than six, and the second for fewer than two points. I test five and seven points for the curve and one point for the spline, which are the counts right next to the limits. A faster version that indexes the points directly could easily lose these early exits.

The file already includes `gui/canvasstyle.h`, yet its opening comment lists no topic from that header. The header describes its functions as decisions without a toolkit, kept there so that they can be checked on their own, so this is a fitting place for them. The opening comment has to grow with the new topics, otherwise it would be incomplete. The test program probably links these functions already, since they belong with the other toolkit-free helpers, but that should be confirmed when it is built.

For the pen and brush styles I use a table of alphas on both sides of each limit. With `fakeAlpha`, alpha 85 gives 255 / 128 = 1, which is dotted, and alpha 86 gives 258 / 128 = 2, which is dot-dash. Alpha 1 computes to 0 but must still draw dotted, because the header keeps faint colours visible. Without `fakeAlpha`, both functions switch from transparent to solid at 64, so the same rows serve for that mode as well. Testing only round values such as 0, 128 and 255 would miss a limit that has moved by one.

The under-stroke colour is a third of the way from the background to the stroke colour. I choose channels whose sums divide by three, so that the expectation does not depend on a rounding rule the header leaves open. Red 90 over 0 gives 30, green 0 over 90 gives 60, and blue stays at 255. The stroke's alpha is 0x40 and the expected result is opaque, which pins that part of the promise too.

For the glyph texture, 96 glyphs of 10 by 18 with a margin of 1 give 9 columns, 11 rows and cells of 12 by 20. The grid is 108 by 220, so the edge is 256, and glyph 95 starts at (60,200). Two smaller layouts cover the ends of the size rule: a grid of exactly 128 must not jump to 256, and a grid of 14 still gets the minimum of 64. An oversized texture would waste memory without drawing anything wrong, so a plain look at the screen would not reveal it. All expected values come from the formulas in the headers, so the program itself needs no change.

@@ -1,6 +1,7 @@
 /*
- * Tests the canvas helpers one by one: colour text, mixing and greyscale, rounded-corner paths and
- * their flattening, and the choice of a readable text colour.
+ * Tests the canvas helpers one by one: colour text, mixing and greyscale, the under-stroke colour,
+ * rounded-corner and other paths and their flattening, the choice of a readable text colour, and
+ * the backends' pen styles, brush styles and glyph texture layout.
  */
 #include "gui/canvas.h"
 #include "gui/canvasstyle.h"
@@ -52,6 +53,13 @@
     EXPECT_EQ(Greyscale(Colour::Rgba(1, 1, 2, 9)), Colour::Rgba(1, 1, 1, 9));
 }
 
+// One part stroke and two parts background: red = (90 + 2 * 0) / 3 = 30, green = (0 + 2 * 90) / 3 =
+// 60. The result is opaque although the stroke is not.
+TEST(ColourRules, UnderStrokeIsAThirdOfTheWayFromTheBackgroundAndOpaque) {
+    EXPECT_EQ(FakeAntialiasColour(Colour::Rgba(90, 0, 255, 0x40), Colour::Rgba(0, 90, 255)),
+              Colour::Rgba(30, 60, 255));
+}
+
 float Distance(Point a, Point b) {
     return std::hypot(a.x - b.x, a.y - b.y);
 }
@@ -74,23 +82,41 @@
     EXPECT_NEAR(tight.Segments()[1].radius, 2.0f, 1e-5f);
     // Every flattened point of an arc lies on its circle.
     Path arc;
-    // An arc centred on (10,10) with radius 5 and a sweep of 3 radians, flattened with a tolerance
-    // of 0.5.
+    // An arc centred on (10,10) with radius 5 and a sweep of 3 radians, so 15 units long, flattened
+    // with a step of 0.5.
     arc.AddArc({10, 10}, 5, 0.0f, 3.0f);
-    for (const Point& p : arc.Flatten(0.5f)) {
+    const PointList fine = arc.Flatten(0.5f);
+    for (const Point& p : fine) {
         EXPECT_NEAR(Distance(p, {10, 10}), 5.0f, 1e-4f);
     }
+    // The points run from angle 0 to angle 3 without a gap much longer than the step.
+    ASSERT_FALSE(fine.empty());
+    EXPECT_NEAR(Distance(fine.front(), {15, 10}), 0.0f, 1e-4f);
+    EXPECT_NEAR(Distance(fine.back(), {10 + 5 * std::cos(3.0f), 10 + 5 * std::sin(3.0f)}), 0.0f, 1e-4f);
+    for (size_t i = 1; i < fine.size(); ++i) {
+        EXPECT_LE(Distance(fine[i - 1], fine[i]), 0.55f) << i;
+    }
+    // A longer step saves points.
+    EXPECT_LT(arc.Flatten(2.0f).size(), fine.size());
     // Straight-on and reversed corners get no arc.
     const Path straight = RoundCorners({{0, 0}, {0, 10}, {0, 10}, {0, 40}}, 6);
     for (const PathSegment& s : straight.Segments()) {
         EXPECT_EQ(s.kind, PathSegment::Kind::Line);
     }
     EXPECT_EQ(straight.Flatten().back(), (Point{0, 40}));
+    // A line is not cut, even when it is much longer than the step.
+    Path line;
+    line.AddLine({0, 0}, {0, 40});
+    EXPECT_EQ(line.Flatten(0.5f).size(), 2u);
     const Path back = RoundCorners({{0, 0}, {0, 10}, {0, 5}}, 6);
     // A path that turns straight back is left as its two lines, with no arc.
     EXPECT_EQ(back.Segments().size(), 2u);
     // A single point makes an empty path.
     EXPECT_TRUE(RoundCorners({{3, 3}}, 6).Empty());
+    // So do a curve of other than six points and a spline of fewer than two.
+    EXPECT_TRUE(CurvePath(PointList(5)).Empty());
+    EXPECT_TRUE(CurvePath(PointList(7)).Empty());
+    EXPECT_TRUE(SplinePath(PointList(1)).Empty());
 }
 
 // Node texts: the theme colour where it reads, else black or white.
@@ -106,4 +132,53 @@
     EXPECT_EQ(ReadableOn(grey, Colour::Rgba(0xFF, 0xFF, 0xFF, 0x80)), grey); // a see-through fill
 }
 
+// With FakeAlpha a pen steps at multiples of 128 in alpha * 3 (85 * 3 = 255, 86 * 3 = 258) and a
+// brush at multiples of 64 in alpha; any alpha above 0 draws at least a dotted line.
+TEST(BackendStyles, PenAndBrushStylesChangeExactlyAtTheirAlphaLimits) {
+    const struct {
+        unsigned alpha;
+        PenStyle pen;
+        BrushStyle brush;
+    } cases[] = {
+        {0, PenStyle::Transparent, BrushStyle::Transparent},
+        {1, PenStyle::Dotted, BrushStyle::Transparent},
+        {63, PenStyle::Dotted, BrushStyle::Transparent},
+        {64, PenStyle::Dotted, BrushStyle::CrossHatch},
+        {85, PenStyle::Dotted, BrushStyle::CrossHatch},
+        {86, PenStyle::DotDash, BrushStyle::CrossHatch},
+        {127, PenStyle::DotDash, BrushStyle::CrossHatch},
+        {128, PenStyle::ShortDash, BrushStyle::DiagonalCrossHatch},
+        {170, PenStyle::ShortDash, BrushStyle::DiagonalCrossHatch},
+        {171, PenStyle::LongDash, BrushStyle::DiagonalCrossHatch},
+        {191, PenStyle::LongDash, BrushStyle::DiagonalCrossHatch},
+        {192, PenStyle::LongDash, BrushStyle::Solid},
+        {213, PenStyle::LongDash, BrushStyle::Solid},
+        {214, PenStyle::Solid, BrushStyle::Solid},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(PenStyleFor(c.alpha, true), c.pen) << c.alpha;
+        EXPECT_EQ(BrushStyleFor(c.alpha, true), c.brush) << c.alpha;
+        // Without FakeAlpha both are transparent below 64 and solid from there on.
+        EXPECT_EQ(PenStyleFor(c.alpha, false), c.alpha < 64 ? PenStyle::Transparent : PenStyle::Solid);
+        EXPECT_EQ(BrushStyleFor(c.alpha, false), c.alpha < 64 ? BrushStyle::Transparent : BrushStyle::Solid);
+    }
+}
+
+// 96 glyphs take floor(sqrt(96)) = 9 columns and ceil(96 / 9) = 11 rows; cells of 12 x 20 make a
+// grid of 108 x 220, so the texture edge is 256.
+TEST(GlyphAtlas, TextureIsThePowerOfTwoThatJustHoldsTheGrid) {
+    const GlyphAtlasLayout layout = LayoutGlyphAtlas(96, 10, 18, 1);
+    EXPECT_EQ(layout.columns, 9);
+    EXPECT_EQ(layout.rows, 11);
+    EXPECT_EQ(layout.cellWidth, 12);
+    EXPECT_EQ(layout.cellHeight, 20);
+    EXPECT_EQ(layout.textureSize, 256);
+    // The last glyph is in column 5 of row 10, both counted from 0.
+    EXPECT_EQ(layout.CellX(95), 60);
+    EXPECT_EQ(layout.CellY(95), 200);
+    // A grid of exactly 4 * 32 = 128 fits an edge of 128; a grid of 14 still gets the least edge, 64.
+    EXPECT_EQ(LayoutGlyphAtlas(16, 30, 30, 1).textureSize, 128);
+    EXPECT_EQ(LayoutGlyphAtlas(4, 5, 5, 1).textureSize, 64);
+}
+
 } // namespace
